The interaction tests judge a mouse press piecemeal. Some count crosses without saying where they stand, one counts the hand-overs after the resting fox is pressed without saying what was handed over, and recordings left by earlier presses have to be cleared by hand or allowed for. A wrong effect can slip through.

Rework the affected press tests so that each press is judged on its own, with its effects stated together where they are settled. Also cover the fog's border, the edges of the box that brings up the hover tooltip, pointer moves that must not act as clicks, and a paused board.

The effects of a press end up in three separate records: the delivered events, the calls on logicScene, and the handed list of the recording manager. Each test reads whichever of these it cares about. I want a test to state the result of one press in one place, because a press that does the right thing and also something wrong is exactly the fault these tests should catch.

The weakest case is AnActiveAnimalTakesTheClicks. It lets crosses and hand-overs pile up over three presses and ends with two counts of 2. After the resting fox is pressed, rules->handed.size() is 2 whether the second entry is "kick fox" or "units fox", so sending a resting animal to the workers would pass. The cross count of 2 likewise says nothing about where the second cross stands.

ARefusedTeleportAnnouncesItsTag has the same gap on a smaller scale: it wants one cross but never says where. The refused oak shows how it should look, since that test already compares the cross with "cross 168,168". The press goes to the middle of the item's box, so the gate's cross belongs at 328,488 and the fox's at 488,488.

The loops have a second awkwardness. They clear rules->handed and logicScene.calls by hand before each press, but the event recorder is not cleared. That is harmless while every round expects no events. As soon as a round also contains an accepted click, its 72 would remain in the record and spoil the next round.

So I introduce PressOutcome, a plain struct with the click ids, the crosses and the hand-overs, together with ClickAt and Click, which empty the three records, press, deliver the queue and return the struct. Accepted and Crossed build the two common expectations. A PrintTo overload makes a failed comparison print the three lists, because GoogleTest would otherwise dump the struct's bytes.

I considered making Press itself clear and deliver. I decide against it, because a test may need to look at the scene before the queue is delivered, or to accumulate calls over several presses. Press therefore stays a bare mouse press. The price is that an event still queued from a Press would be counted by a following Click, so the comment on ClickAt says to deliver it first.

Tooltips stay outside the struct. A tooltip depends on the text already on display, so two identical presses can rightly differ there. Including it would force every comparison to account for the press before it. Tests that care about the tooltip still read logicScene.With("tip") after the press, and ClickAt leaves this press's calls in place for them.

For the refused oak, the comparison becomes a single line per case. I also press once more after the undo step and expect an accepted click. This turns the claim in the comment there, that the next case starts from an acceptable oak, into a check. It also shows that the arranged condition alone caused the refusal. The stock has to go back to 5 in the undo step for this, because the short-stock case leaves it at 4.

The heap loop today compares only the hand-over, so a press that misses both heaps is satisfied by an empty list. With ClickAt, such a miss must produce a cross at the pressed point and no click event. For presses that do land on a heap I keep comparing only the hand-over, because whether a heap's click is accepted is a different question from where its box ends.

The fog test gains its border. The rock is centred on 328,168 with a half width of 12, so its box starts at x 316, while twenty fogged columns of 16 pixels end at 320. A press at 319,168 is inside the rock's box but in a fogged cell, and must give an empty outcome. A press at 320,168 must give 72, no cross and "units rock". The present test presses only the oak deep inside the fog, so it cannot tell whether the pointer's cell or the item decides.

Two hover cases are new. One moves over several items and the ground with enough food in stock, expects no event, cross or hand-over, and then presses the oak to show that it would have been accepted. The other walks the oak's box: offsets of 12 pixels bring up "tip over 168,168 12x12 bg0", and 13 pixels off the centre gives "tip hide" and no selected item. Each step hovers the rock first, since a text already on display is not shown again. I read only the last tooltip call, because switching from one item to another might reasonably hide the old tip before showing the new one.

LevelBoard promises that a press does nothing while paused, and that moves reach the manager only while the level runs and is not paused. The test for a level that is over covers presses alone, and with an empty stock. I move its checks into ExpectPointerIgnored, add a move over the rock, and give the oak its price so that a leaked press would be accepted. The stored coordinates must still be zero, so the helper is only valid before anything has been pressed.

The paused test uses the same helper. Pausing takes the tooltip down at once, which may be a scene call of its own, so the test clears the calls after SetPaused(true) and before the pointer moves. After SetPaused(false) a press on the oak must be accepted and GetLastX and GetLastY must read 168. Without that last step, a board that ignored the pointer for some unrelated reason would pass.

Besides the presses that land on a heap, there are two places where I deliberately claim less than a full outcome. For the gate I do not state the hand-over, and for the resting fox I do not state the click events, because the present checks do not settle either one. The checks that are replaced all survive in an equal or stricter form. The fog test's total of one tip, for example, becomes one tip from the first press and none from the second.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <pugixml.hpp>
 
 namespace k3test {
@@ -23,7 +24,7 @@
 class RecordingInteraction : public InteractionManager {
 public:
     // Entries read "units <tag>" or "kick <tag>", in the order of the calls. The list grows
-    // through a test, so loops clear it before the next press.
+    // with every Press, while Click and ClickAt start it afresh.
     std::vector<std::string> handed;
 
 protected:
@@ -57,6 +58,35 @@
     item.halfHeight = halfHeight;
     item.halfWidthSquared = halfWidth * halfWidth;
     item.halfHeightSquared = halfHeight * halfHeight;
+}
+
+// What one press caused, the tooltip aside. A test compares the whole of it, so an effect that must
+// be absent is checked along with those that must be there.
+struct PressOutcome {
+    // The ids that ClickEvents keeps, in the order of delivery.
+    std::vector<int32_t> clicks;
+    // "cross <x>,<y>", as the scene records them.
+    std::vector<std::string> crosses;
+    // "units <tag>" or "kick <tag>", as the manager records them.
+    std::vector<std::string> handed;
+    bool operator==(const PressOutcome&) const = default;
+};
+
+// Makes a failed comparison print the three lists instead of the bytes of the struct.
+void PrintTo(const PressOutcome& outcome, std::ostream* out)
+{
+    *out << "clicks " << ::testing::PrintToString(outcome.clicks) << ", crosses "
+         << ::testing::PrintToString(outcome.crosses) << ", handed " << ::testing::PrintToString(outcome.handed);
+}
+
+// An accepted click: its event, its one hand-over and no cross.
+PressOutcome Accepted(const std::string& handed) { return {{72}, {}, {handed}}; }
+
+// A press answered by a cross at the point and no click event; a refused item may still be handed
+// over.
+PressOutcome Crossed(int x, int y, const std::vector<std::string>& handed = {})
+{
+    return {{}, {"cross " + std::to_string(x) + "," + std::to_string(y)}, handed};
 }
 
 // Real items on a real board with the interaction manager: an oak that
@@ -144,6 +174,37 @@
         Deliver();
         return events.Only({72, GameEventId::kFirstClick});
     }
+    // Presses at the point and gives back what came of it. All earlier records are dropped first,
+    // and the calls of this press stay in logicScene for tests that look at the tooltip. An event
+    // still queued by a Press would be counted here, so such a test calls Deliver in between.
+    PressOutcome ClickAt(int x, int y)
+    {
+        rules->handed.clear();
+        logicScene.calls.clear();
+        events.Clear();
+        board->MouseDown(x, y, 0, 1);
+        const std::vector<int32_t> clicks = ClickEvents();
+        return {clicks, logicScene.With("cross"), rules->handed};
+    }
+    // The same at the middle of the item's hit box.
+    PressOutcome Click(const std::string& tag) { return ClickAt(Item(tag).centerX, Item(tag).centerY); }
+    // Presses the ground and an oak that could be paid for, moves over the rock, and expects that
+    // nothing of it gets as far as the manager. Only for tests that have not used the pointer yet.
+    void ExpectPointerIgnored()
+    {
+        stock->food = 5;
+        board->MouseDown(600, 600, 0, 1);
+        Press("oak");
+        Hover("rock");
+        EXPECT_TRUE(logicScene.calls.empty());
+        EXPECT_TRUE(rules->handed.empty());
+        EXPECT_TRUE(ClickEvents().empty());
+        EXPECT_FALSE(rules->GetHoveredItem().IsValid());
+        // The coordinates still hold their starting zeros, so the presses were stopped before the
+        // manager stored them.
+        EXPECT_EQ(rules->GetLastX(), 0);
+        EXPECT_EQ(rules->GetLastY(), 0);
+    }
 
     LevelBoardWorld world;
     // Not owned: the counted pointer made in SetUp keeps the manager alive, so it must not be
@@ -157,10 +218,7 @@
 TEST_F(InteractionTest, AnAffordableClickIsAcceptedAndHandedToTheWorkers)
 {
     stock->food = 5;
-    Press("oak");
-    EXPECT_EQ(ClickEvents(), std::vector<int32_t>{72});
-    EXPECT_TRUE(logicScene.With("cross").empty());
-    EXPECT_EQ(rules->handed, std::vector<std::string>{"units oak"});
+    EXPECT_EQ(Click("oak"), Accepted("units oak"));
     EXPECT_EQ(logicScene.With("tip"), std::vector<std::string>{"tip over 168,168 12x12 bg0"});
     EXPECT_EQ(logicScene.tipTexts.back(), L"about oak");
     EXPECT_TRUE(rules->IsTooltipPinned());
@@ -188,20 +246,18 @@
         if (std::string(c.what) == "short stock")
             stock->food = 4;
         c.arrange();
-        rules->handed.clear();
-        logicScene.calls.clear();
-        Press("oak");
-        EXPECT_TRUE(ClickEvents().empty()) << c.what;
-        EXPECT_EQ(logicScene.With("cross"), std::vector<std::string>{"cross 168,168"}) << c.what;
         // The hand-over does not depend on acceptance: a refused oak goes to the workers just as
         // an accepted one does.
-        EXPECT_EQ(rules->handed, std::vector<std::string>{"units oak"}) << c.what;
+        EXPECT_EQ(Click("oak"), Crossed(168, 168, {"units oak"})) << c.what;
         // Undoes whatever the case arranged, so that the next one again starts from an oak that
         // would be accepted.
+        stock->food = 5;
         units->freeCount = 3;
         Item("oak").SetActive(true);
         Item("oak").accessible = true;
         Item("oak").breakPending = false;
+        // Accepted again with the condition met, so that condition alone made the refusal.
+        EXPECT_EQ(Click("oak"), Accepted("units oak")) << "after " << c.what;
     }
 }
 
@@ -228,12 +284,16 @@
         {-16, 0, "west_heap"}, {-11, 5, "west_heap"},
     };
     for (const auto& click : cases) {
-        rules->handed.clear();
-        logicScene.calls.clear();
-        board->MouseDown(east.centerX + click.dx, east.centerY + click.dy, 0, 1);
-        const std::vector<std::string> expected =
-            *click.landsOn ? std::vector<std::string>{"units " + std::string(click.landsOn)} : std::vector<std::string>{};
-        EXPECT_EQ(rules->handed, expected) << click.dx << "," << click.dy;
+        const int x = east.centerX + click.dx;
+        const int y = east.centerY + click.dy;
+        const PressOutcome outcome = ClickAt(x, y);
+        if (*click.landsOn) {
+            EXPECT_EQ(outcome.handed, std::vector<std::string>{"units " + std::string(click.landsOn)})
+                << click.dx << "," << click.dy;
+        } else {
+            // A miss is a press on the ground, with the cross right under the pointer.
+            EXPECT_EQ(outcome, Crossed(x, y)) << click.dx << "," << click.dy;
+        }
     }
 }
 
@@ -274,8 +334,13 @@
     EXPECT_EQ(logicScene.tipTexts.back(), board->GetEpisodeTip().text);
     EXPECT_TRUE(ClickEvents().empty());
     EXPECT_TRUE(rules->handed.empty());
-    Press("oak"); // the same pinned tip again: nothing new
-    EXPECT_EQ(logicScene.With("tip").size(), 1u);
+    // The same pinned tip again: nothing new.
+    EXPECT_EQ(Click("oak"), PressOutcome{});
+    EXPECT_TRUE(logicScene.With("tip").empty());
+    // The rock's box starts at x 316 and the fog ends at 320, so both points lie in the box. The
+    // cell under the pointer decides, not the item.
+    EXPECT_EQ(ClickAt(319, 168), PressOutcome{});
+    EXPECT_EQ(ClickAt(320, 168), Accepted("units rock"));
 }
 
 TEST_F(InteractionTest, InsideFogTheHoverTipFollowsOnlyAfterALongMove)
@@ -320,32 +385,27 @@
 TEST_F(InteractionTest, ARefusedTeleportAnnouncesItsTag)
 {
     Item("gate").SetActive(false);
-    Press("gate");
+    const PressOutcome refused = Click("gate");
     // A refused teleport still posts an event, unlike the refused oak, but it is the first-click
     // id and not the 72 of an accepted click.
-    EXPECT_EQ(ClickEvents(), std::vector<int32_t>{GameEventId::kFirstClick});
-    EXPECT_EQ(logicScene.With("cross").size(), 1u);
+    EXPECT_EQ(refused.clicks, std::vector<int32_t>{GameEventId::kFirstClick});
+    EXPECT_EQ(refused.crosses, std::vector<std::string>{"cross 328,488"});
 }
 
 TEST_F(InteractionTest, AnActiveAnimalTakesTheClicks)
 {
     animals->active = true;
     stock->food = 5;
-    Press("oak");
-    EXPECT_TRUE(ClickEvents().empty());
-    // Crosses add up through this test, so the count of 2 further down means one more, from the
-    // resting fox.
-    EXPECT_EQ(logicScene.With("cross").size(), 1u);
-    EXPECT_TRUE(rules->handed.empty()) << "no worker while the animal runs";
-    Press("fox");
-    EXPECT_EQ(ClickEvents(), std::vector<int32_t>{72});
+    EXPECT_EQ(Click("oak"), Crossed(168, 168)) << "no worker while the animal runs";
     // The animal goes to KickAnimal and not to the workers, both while it is active and when it is
     // at rest.
-    EXPECT_EQ(rules->handed, std::vector<std::string>{"kick fox"});
+    EXPECT_EQ(Click("fox"), Accepted("kick fox"));
     animals->active = false;
-    Press("fox");
-    EXPECT_EQ(logicScene.With("cross").size(), 2u) << "a resting animal refuses, and is kicked";
-    EXPECT_EQ(rules->handed.size(), 2u);
+    const PressOutcome resting = Click("fox");
+    EXPECT_EQ(resting.crosses, std::vector<std::string>{"cross 488,488"}) << "a resting animal refuses, and is kicked";
+    EXPECT_EQ(resting.handed, std::vector<std::string>{"kick fox"});
+    // With the animal at rest the workers take the oak again.
+    EXPECT_EQ(Click("oak"), Accepted("units oak"));
 }
 
 TEST_F(InteractionTest, HoverHighlightsAndKeepsAPinnedTooltip)
@@ -374,6 +434,45 @@
     EXPECT_EQ(RawPtr(rules->GetHoveredItem()), &Item("rock")) << "empty ground forgets the text only";
 }
 
+TEST_F(InteractionTest, MovingThePointerHasNoneOfTheEffectsOfAPress)
+{
+    stock->food = 5;
+    for (const char* tag : {"oak", "rock", "gift", "fox"})
+        Hover(tag);
+    board->MouseMove(600, 600);
+    EXPECT_TRUE(ClickEvents().empty());
+    EXPECT_TRUE(logicScene.With("cross").empty());
+    EXPECT_TRUE(rules->handed.empty());
+    // The same oak with the same stock takes a press, so only the missing press kept it quiet.
+    EXPECT_EQ(Click("oak"), Accepted("units oak"));
+}
+
+// The oak's box reaches 12 pixels from 168,168 each way, the edge included. Wherever the pointer
+// is in it, the tip stands over the whole box and not at the pointer.
+TEST_F(InteractionTest, TheHoverTooltipBelongsToTheBoxUpToItsEdges)
+{
+    stock->food = 5;
+    const struct {
+        int dx;
+        int dy;
+        bool inside;
+    } cases[] = {
+        {0, 0, true},    {12, 0, true},   {-12, 0, true},  {0, 12, true},  {0, -12, true},
+        {12, -12, true}, {13, 0, false},  {-13, 0, false}, {0, 13, false}, {0, -13, false},
+    };
+    for (const auto& move : cases) {
+        // A text already on display is not shown again, so the rock's goes up in between.
+        Hover("rock");
+        logicScene.calls.clear();
+        board->MouseMove(168 + move.dx, 168 + move.dy);
+        const std::vector<std::string> tips = logicScene.With("tip");
+        ASSERT_FALSE(tips.empty()) << move.dx << "," << move.dy;
+        EXPECT_EQ(tips.back(), move.inside ? "tip over 168,168 12x12 bg0" : "tip hide") << move.dx << "," << move.dy;
+        EXPECT_EQ(RawPtr(board->GetSelectedItem()), move.inside ? &Item("oak") : nullptr)
+            << move.dx << "," << move.dy;
+    }
+}
+
 TEST_F(InteractionTest, OverARopesFarEndTheTooltipStandsOverThatEnd)
 {
     auto& rope = dynamic_cast<Rope&>(Item("line"));
@@ -438,13 +537,20 @@
 {
     Post(GameEventId::kLevelOver);
     Deliver();
-    board->MouseDown(600, 600, 0, 1);
-    Press("oak");
-    EXPECT_TRUE(logicScene.calls.empty());
-    // The coordinates still hold their starting zeros, so the presses were stopped before the
-    // manager stored them.
-    EXPECT_EQ(rules->GetLastX(), 0);
-    EXPECT_EQ(rules->GetLastY(), 0);
+    ExpectPointerIgnored();
+}
+
+TEST_F(InteractionTest, NothingHappensWhileTheBoardIsPaused)
+{
+    board->SetPaused(true);
+    // Pausing takes the tooltip down, which may be a scene call of its own and is not the pointer's.
+    logicScene.calls.clear();
+    ExpectPointerIgnored();
+    // The same press counts once the pause is over, so it was the pause that held it back.
+    board->SetPaused(false);
+    EXPECT_EQ(Click("oak"), Accepted("units oak"));
+    EXPECT_EQ(rules->GetLastX(), 168);
+    EXPECT_EQ(rules->GetLastY(), 168);
 }
 
 } // namespace
